When the FIFO setup in ChildCannotRewindAFifo fails, the program under test is started anyway, and it can then block on a FIFO that has no writer or no data. A failed setup should end the test immediately with its own message.

ChildCannotRewindAFifo sets up its FIFO inside the prepare callback, using ASSERT_EQ and ASSERT_GE. A fatal gtest assertion only returns from the function that contains it, which here is the lambda. run_program::run calls prepare before it starts the program and gets no result from it, so it probably carries on as if the setup had worked. I still have to check whether run has a time limit; without one, the test could hang.

Suppose open returns -1. Today ASSERT_GE records the failure and leaves the lambda, the program starts, and its open of file.txt for reading probably blocks because the FIFO has no writer. If write fails instead, the descriptor in writer stays open, so a read waits for data that never comes. With the setup in the test body, ASSERT_GE returns from the test itself and run is not reached. When the setup succeeds, the expectations are unchanged: parent_line on standard output, "file.txt: Illegal seek\n" on standard error and exit code 1.

I could keep the setup in the callback and check HasFatalFailure, but that check would come after run returns, which is too late. Throwing from prepare would rest on how run treats exceptions. Instead, the FIFO can live in a ScratchDir owned by the test, and prepare only links file.txt to it. The program should still name file.txt in its message, since that is the path it opens. The link needs the ScratchDir path to be absolute, which it probably is.

Returning early from the test body would skip the plain close(writer), so a small Descriptor struct closes the descriptor in its destructor. If open fails, the destructor calls close(-1), which is harmless and can already happen today. The writer is declared before run is called and lives until the test ends, so the FIFO has a writer for the program's whole run. The existing three expectations already pin down the behaviour, so no further case is needed.

@@ -38,6 +38,12 @@
   }
   return s;
 }
+
+// Closes the descriptor however the test ends, a failed ASSERT included.
+struct Descriptor {
+  int fd;
+  ~Descriptor() { close(fd); }
+};
 
 struct ReadableCase {
   const char *name;
@@ -101,16 +107,16 @@
 
 // A FIFO cannot be rewound: the child says why and fails, and so does the program.
 TEST(ForkDemo, ChildCannotRewindAFifo) {
-  int writer = -1;
-  const Outcome result = run_program::run(fork_demo([&writer](const fs::path &dir) {
-    const fs::path fifo = dir / "file.txt";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Held open for reading and writing, so the program's open does not block.
-    writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "through a fifo\n", 15), 15);
-  }));
-  close(writer);
+  // Made here, not in prepare: a failed ASSERT there would not keep the program from starting.
+  const run_program::ScratchDir scratch;
+  const fs::path fifo = scratch.path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Held open for reading and writing, so the program's open does not block.
+  const Descriptor writer{open(fifo.c_str(), O_RDWR | O_CLOEXEC)};
+  ASSERT_GE(writer.fd, 0);
+  ASSERT_EQ(write(writer.fd, "through a fifo\n", 15), 15);
+  const Outcome result = run_program::run(
+      fork_demo([&fifo](const fs::path &dir) { fs::create_symlink(fifo, dir / "file.txt"); }));
   EXPECT_EQ(result.out, parent_line);
   EXPECT_EQ(result.err, "file.txt: Illegal seek\n");
   EXPECT_EQ(result.exit_code(), 1);
